At a higher game speed, a real-time frame runs its full number of game steps however long they take. When the steps are expensive, one frame can last longer than maxDeltaTime, so input and drawing wait and the next steps get the coarsest delta allowed. In real-time play, a frame should stop starting further steps once they would take up too much of that limit, even if the game then runs below the chosen speed. At least one step must still run per unpaused frame. Fixed-step runs and play at speed 1 must stay exactly as they are.

The step loop in step() runs while i is below stepsPerFrame_ and the game is not paused. Nothing in it looks at the time the steps consume. setStepsPerFrame clamps the count to between 1 and 8, so a single frame can call advanceGame eight times before anything after the loop gets its turn.

This matters most when the frame length comes from the window's clock. There dt is the difference between two readings, clamped to maxDeltaTime, which defaults to 0.1. Expensive steps lengthen the frame, the longer frame raises the next dt, and every step of the next frame then advances the game by that larger amount. The clamp caps the amount, but the loop still runs the full count. The player gets few frames, slow response to input and coarse game steps together.

Take 8 steps per frame, the default limit, and steps that each cost 20 ms while everything else costs nothing. Today the loop takes 0.16 s. The next reading gives a difference of 0.16, which is clamped to 0.1, so that frame runs eight steps of 0.1 s each and again takes 0.16 s to do so. The game does run fast, at about five times real time, but only about six frames a second reach the player.

I want the loop to ask, before each extra step, whether that step still fits. The limit should follow maxDeltaTime, because that is the frame length beyond which the engine already stops believing the clock. I give the steps half of it and leave the other half for drawing and whatever else the frame does. With the default this is 0.05 s, and an application that configures a different maxDeltaTime gets a matching budget without a new setting.

Checking only the elapsed time would let a step begin just before the limit and run far past it. I therefore remember the longest interval between readings in the current frame and require the elapsed time plus that interval to stay within the budget. It is a guess, since a later step can cost more than any before it, so a frame may still overrun. The overrun is then at most one unexpectedly slow step, not several.

With the 20 ms steps, the check after the first step sees 0.02 elapsed plus 0.02 expected, which fits. After the second it sees 0.04 plus 0.02, which exceeds 0.05, so the frame ends with two steps and the next dt is 0.04. That is about twice real time instead of five times, but at some twenty-five frames a second and with finer steps. With 5 ms steps, the check before the eighth step sees 0.035 plus 0.005, so all eight run as they do now.

The loss of speed is a deliberate trade. Each step that runs still gets the whole dt, so the game plays the same kind of step it would play otherwise and simply gets through fewer of them. I considered shrinking dt or carrying skipped steps into the next frame. Shrinking would break the rule that each step is as long as its frame, and carrying would pile up work on the very machine that is already behind. Skipped steps are therefore dropped.

The budget must not touch frames of fixed length. Headless runs, benches and tests rely on a given number of frames producing a given number of steps, whatever the speed of the machine. A default-constructed StepBudget has no clock and approves every step, and step() replaces it only inside the branch that reads the window's clock. A window combined with a positive fixedDeltaTime also keeps its full count for this reason.

The budget starts from now, the reading that step() has already taken, so no additional reading is needed to begin it. The first measured interval thus also covers the input and layout that come before the steps, which makes the estimate slightly cautious. That suits the purpose, because this time has really gone from the frame. The clock is read again only when i is above 0, so a frame with one step makes exactly the clock calls it makes today.

The order inside the loop matters in two ways. The pause condition stays in the for statement, so a step that pauses the game still ends the loop before the budget is consulted. The budget check comes before input_.settle(), so the input is settled only when another step will actually see it. The first step bypasses the check altogether, which guarantees progress even when input or layout alone has used up the budget. The loop also rereads stepsPerFrame_ on each pass. FightSpeed changes that value from game code, and a speed raised by a step is covered because the budget exists from the start of the frame.

setStepsPerFrame keeps its clamp and its stored value, so whoever reads the setting back sees the chosen speed, not the number of steps a slow frame managed. Its meaning becomes an upper bound in real time, and a comment there should say so. The description at the top of the file needs the same remark. I also include <algorithm> directly, since the budget uses std::max next to the existing std::clamp calls.

A test can use a fake window whose now() returns a settable value and a component whose update moves that value forward. With fixedDeltaTime at 0 and a speed of 8, an update costing 20 ms should give two steps, one costing 5 ms should give eight, and one costing 60 ms should give one. The same 60 ms component with a positive fixedDeltaTime should still give eight. The existing speed tests probably run headless at a fixed step and so should be unaffected, but that is worth confirming.

@@ -1,10 +1,13 @@
 /*
  * Drives the application one frame at a time: measure time, read input, lay out, pick, advance the
- * game, then draw. A frame may hold several game steps, or none while paused. Static services such
- * as Time and Screen are set from here, so they follow the engine built last. Quitting ends
- * stepping for good.
+ * game, then draw. A frame may hold several game steps, or none while paused. In real time a frame
+ * whose steps are slow runs fewer of them than asked, so that input and drawing keep their turn;
+ * frames of fixed length always run them all. Static services such as Time and Screen are set from
+ * here, so they follow the engine built last. Quitting ends stepping for good.
  */
 #include "engine/core/engine.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -17,6 +20,40 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The part of maxDeltaTime that a real-time frame may spend on extra game steps. The rest is left
+// for drawing, so that the frame as a whole has a chance to stay under the limit.
+constexpr double stepShare = 0.5;
+
+// Tells whether a frame still has time for another game step.
+class StepBudget {
+ public:
+  // No clock and no limit: every step fits. Frames of fixed length use this, so that a slow
+  // machine plays them exactly as a fast one does.
+  StepBudget() = default;
+  // `frameStart` is the clock's reading at the start of the frame, `seconds` the time allowed
+  // from there.
+  StepBudget(const Window* clock, double frameStart, double seconds)
+      : clock_(clock), frameStart_(frameStart), lastReading_(frameStart), seconds_(seconds) {}
+
+  // Asked between two steps. The next step is expected to take as long as the longest interval
+  // so far; the first interval also holds the frame's input and layout, which errs on the
+  // careful side.
+  bool allowsAnother() {
+    if (!clock_) return true;
+    double now = clock_->now();
+    longest_ = std::max(longest_, now - lastReading_);
+    lastReading_ = now;
+    return now - frameStart_ + longest_ <= seconds_;
+  }
+
+ private:
+  const Window* clock_ = nullptr;
+  double frameStart_ = 0.0;
+  double lastReading_ = 0.0;
+  double seconds_ = 0.0;
+  double longest_ = 0.0;
+};
 }
 
 Engine::Engine(EngineConfig config, Window* window, Renderer* renderer, AudioDevice* audio)
@@ -63,12 +100,15 @@
   if (finished_) return;
   if (window_) window_->waitForFrame();
   float dt = config_.fixedDeltaTime;
+  StepBudget budget;  // without a limit unless the frame runs in real time
   if (dt <= 0.0f && window_) {
     double now = window_->now();
     // The first frame has no earlier reading and assumes 1/60 s. Later, a stall of 2 s counts as
     // just 0.1 s under the default limit.
     dt = lastClock_ < 0.0 ? 1.0f / 60.0f : static_cast<float>(now - lastClock_);
     lastClock_ = now;
+    // Slow steps would lengthen this frame, and with it every step of the next one.
+    budget = StepBudget(window_, now, stepShare * config_.maxDeltaTime);
     dt = std::clamp(dt, 0.0f, config_.maxDeltaTime);
   }
   frameClock_ += dt;
@@ -88,7 +128,12 @@
     // Checking the pause before each step lets one step pause the game and drop the rest of the
     // frame's steps.
     for (int i = 0; i < stepsPerFrame_ && !paused_; ++i) {
-      if (i > 0) input_.settle();
+      if (i > 0) {
+        // The first step always runs. Steps that no longer fit are dropped, not made up later: a
+        // machine that is behind would only fall further behind.
+        if (!budget.allowsAnother()) break;
+        input_.settle();
+      }
       advanceGame(dt);
     }
   }
@@ -124,6 +169,8 @@
   world_.flushDestroyed();
 }
 
+// In real time this is the most a frame runs: slow steps can use up the frame's budget earlier. The
+// setting itself stays as chosen, and later frames reach it again once their steps fit.
 void Engine::setStepsPerFrame(int steps) { stepsPerFrame_ = std::clamp(steps, 1, 8); }
 
 void Engine::layoutInterface() {
